In the expected sizer tree of the Special page test, sixteen grid rows pair a label with a plain field. Each of those rows is written as two separate entries. Both entries repeat the zero proportion, and the field entry repeats the same full border. Only the order of the entries says which label belongs to which field, and the one real difference, the label's flags, is hard to spot. Please have each of these rows stated once, as a pair with its label flags. The expected tree and what the test checks must stay exactly the same.

The expected tree describes a grid as a flat list of children, so a two-column row is two consecutive W entries. For the label and field rows I am looking at, the first entry holds the label with its flags and the second holds the control beside it. The second entry always ends in proportion 0 and wxALL. That is true of two governor value rows, six rows in the grid stored in fgSizerGovExpertParams, three tooth and pole rows, the demand row and four motor parameter rows. These are sixteen rows and thirty-two entries.

The repetition hides the part that matters. Within the expert grid, four labels use kLabelFlags, m_staticTextPt1Gain uses wxALL with vertical centring, and m_staticTextPt1Trim has left, right and top borders but no bottom one. Those differences are deliberate expectations about the form. Today they sit among field entries that all say the same thing, so a reader has to skip every second line to compare the labels.

The pairing is also only implied. Nothing in the text ties m_staticTextPt1Trim to m_spinCtrlPt1 except that one line follows the other. If someone adds a row and puts an entry in the wrong place, each line still looks reasonable on its own. I want a row to be one unit in the source, naming the label, the field and the label's flags.

I add a small macro, ROW, next to CTRL and SIZER. It takes the label member, the field member and the label flags, and expands to two W calls separated by a comma. The label gets proportion 0 and the given flags, and the field gets proportion 0 and wxALL. This follows a pattern already used here, because CTRL itself expands to two arguments, the member name as text and a getter. ROW passes its member names on to CTRL, so the names used in the trace and the getters are built exactly as before.

I considered a function that takes a list of rows and returns a vector of nodes. It would work for a grid made only of such rows. However, the grid with the pole and tooth counts continues after its third pair with m_staticText86 and a nested Box, so a returned vector could not simply sit inside that braced list. I would have to append to it or leave those three rows in the old form. It would also need a type to carry two names, two getters and the flags, which is more code than the repetition it removes. A macro that yields two list elements fits both kinds of grid.

As a first example, take the governor P row. Today it is W(CTRL(m_staticTextPGain1), 0, kLabelFlags) followed by W(CTRL(m_spinCtrlGovPValue), 0, wxALL). These are children 0 and 1 of the three-by-two grid, with proportion 0 each and flags kLabelFlags and wxALL. ROW(m_staticTextPGain1, m_spinCtrlGovPValue, kLabelFlags) expands to the same two calls in the same order, so children 0 and 1 have the same names, getters, proportions and flags.

The second example is the odd row. m_staticTextPt1Trim is child 8 of the expert grid, with flags wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL, and m_spinCtrlPt1 is child 9 with wxALL. With ROW these flags are the third argument and reach the label's W call unchanged, while the spin control still gets wxALL. The expert grid still has twelve children, which matters because any comparison by position depends on the count and order.

The macro needs a little care. The flags argument contains the | operator but no comma, so it arrives as a single argument, and it lands as a whole argument of W, so precedence cannot change its meaning. The member names are not stringified by ROW itself, only by CTRL after substitution, so the text is the real member name and not the word label or field. W is declared after the macro definition, which is fine because the name is only looked up where ROW is used.

I limit ROW to rows whose field has proportion 0 and wxALL. The gear ratio row has a nested horizontal box as its second cell, so it keeps its own form. Giving ROW more parameters for field flags or proportion would turn it back into two W calls with different punctuation. I also leave kLabelFlags as it is and write the other flag combinations out in the rows, because those combinations are the expectation being stated.

Nothing in the form changes and no check is added or loosened. The existing comparison of the described tree with the live one, run in both languages, is the right thing to pin this down. If ROW swapped label and field or dropped a cell, the window, flag or item count comparisons should fail for that grid.

@@ -188,6 +188,10 @@
 #define CTRL(name) #name, [](MainFrame& f) -> wxWindow* { return f.name; }
 // Getter for a member sizer, passed to Node::Member.
 #define SIZER(name) [](MainFrame& f) -> wxSizer* { return f.name; }
+// Expands to two nodes, the cells of one grid row: a label with its own flags, then the field
+// beside it, which has a border on all sides. Neither has a proportion. For use in a list of
+// children.
+#define ROW(label, field, labelFlags) W(CTRL(label), 0, labelFlags), W(CTRL(field), 0, wxALL)
 
 // Leaf node for one control with its sizer item proportion and flags.
 Node W(const char* name, formcheck::Getter get, int proportion, int flags)
@@ -256,26 +260,18 @@
             W(CTRL(m_checkBoxGovStoreTeachedIn), 0, wxALL),
             Grid(3, 2, 0, 0,
                  {
-                     W(CTRL(m_staticTextPGain1), 0, kLabelFlags),
-                     W(CTRL(m_spinCtrlGovPValue), 0, wxALL),
-                     W(CTRL(m_staticTextIGain1), 0, kLabelFlags),
-                     W(CTRL(m_spinCtrlGovIValue), 0, wxALL),
+                     ROW(m_staticTextPGain1, m_spinCtrlGovPValue, kLabelFlags),
+                     ROW(m_staticTextIGain1, m_spinCtrlGovIValue, kLabelFlags),
                  })
                 .GrowNone(),
             Grid(12, 2, 1, wxEXPAND,
                  {
-                     W(CTRL(m_staticTextMotConst), 0, kLabelFlags),
-                     W(CTRL(m_textCtrlMotConst), 0, wxALL),
-                     W(CTRL(m_staticTextPGain), 0, kLabelFlags),
-                     W(CTRL(m_textCtrlPGain), 0, wxALL),
-                     W(CTRL(m_staticTextIGain), 0, kLabelFlags),
-                     W(CTRL(m_textCtrlIGain), 0, wxALL),
-                     W(CTRL(m_staticTextPt1Gain), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                     W(CTRL(m_textCtrlPt1Gain), 0, wxALL),
-                     W(CTRL(m_staticTextPt1Trim), 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL),
-                     W(CTRL(m_spinCtrlPt1), 0, wxALL),
-                     W(CTRL(m_staticTextGovSpeed), 0, kLabelFlags),
-                     W(CTRL(m_textCtrlGovSpeed), 0, wxALL),
+                     ROW(m_staticTextMotConst, m_textCtrlMotConst, kLabelFlags),
+                     ROW(m_staticTextPGain, m_textCtrlPGain, kLabelFlags),
+                     ROW(m_staticTextIGain, m_textCtrlIGain, kLabelFlags),
+                     ROW(m_staticTextPt1Gain, m_textCtrlPt1Gain, wxALL | wxALIGN_CENTER_VERTICAL),
+                     ROW(m_staticTextPt1Trim, m_spinCtrlPt1, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL),
+                     ROW(m_staticTextGovSpeed, m_textCtrlGovSpeed, kLabelFlags),
                  })
                 .Member(SIZER(fgSizerGovExpertParams)),
         });
@@ -285,12 +281,9 @@
         {
             Grid(5, 2, 0, 0,
                  {
-                     W(CTRL(m_staticTextPoles), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                     W(CTRL(m_spinCtrlPoles), 0, wxALL),
-                     W(CTRL(m_staticTextMotPinTooth), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                     W(CTRL(m_spinCtrlMotPinTooths), 0, wxALL),
-                     W(CTRL(m_staticTextMainPinTooth), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                     W(CTRL(m_spinCtrlMainPinTooths), 0, wxALL),
+                     ROW(m_staticTextPoles, m_spinCtrlPoles, wxALL | wxALIGN_CENTER_VERTICAL),
+                     ROW(m_staticTextMotPinTooth, m_spinCtrlMotPinTooths, wxALL | wxALIGN_CENTER_VERTICAL),
+                     ROW(m_staticTextMainPinTooth, m_spinCtrlMainPinTooths, wxALL | wxALIGN_CENTER_VERTICAL),
                      W(CTRL(m_staticText86), 0, wxALL | wxALIGN_CENTER_VERTICAL),
                      Box(wxHORIZONTAL, 0, 0,
                          {
@@ -306,8 +299,7 @@
                            {
                                Grid(2, 2, 0, 0,
                                     {
-                                        W(CTRL(m_staticText23), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                                        W(CTRL(m_spinCtrlDemand), 0, wxALL),
+                                        ROW(m_staticText23, m_spinCtrlDemand, wxALL | wxALIGN_CENTER_VERTICAL),
                                     }),
                                W(CTRL(m_buttonCalcRpm), 0, wxALL | wxEXPAND | wxALIGN_CENTER_HORIZONTAL)
                                    .Ignored(wxALIGN_CENTER_HORIZONTAL),
@@ -345,14 +337,10 @@
                        {
                            Grid(2, 2, 1, wxEXPAND,
                                 {
-                                    W(CTRL(m_staticTextKv), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                                    W(CTRL(m_textCtrlMotoKv), 0, wxALL),
-                                    W(CTRL(m_staticText105), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                                    W(CTRL(m_textCtrlRiReziprok), 0, wxALL),
-                                    W(CTRL(m_staticText106), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                                    W(CTRL(m_textCtrlLi), 0, wxALL),
-                                    W(CTRL(m_staticText107), 0, wxALL | wxALIGN_CENTER_VERTICAL),
-                                    W(CTRL(m_textCtrlObsGain), 0, wxALL),
+                                    ROW(m_staticTextKv, m_textCtrlMotoKv, wxALL | wxALIGN_CENTER_VERTICAL),
+                                    ROW(m_staticText105, m_textCtrlRiReziprok, wxALL | wxALIGN_CENTER_VERTICAL),
+                                    ROW(m_staticText106, m_textCtrlLi, wxALL | wxALIGN_CENTER_VERTICAL),
+                                    ROW(m_staticText107, m_textCtrlObsGain, wxALL | wxALIGN_CENTER_VERTICAL),
                                 })
                                .Member(SIZER(fgSizerMotorSpecific)),
                        })
